The application settings tests depend on each test resetting the static settings itself. A failed ASSERT skips the reset at the end, and the packaged content test checks default values without resetting first, so one failure can cause misleading failures in later tests. Make the isolation hold however a test ends, and keep the existing test names. Please also cover documented behaviour that is unchecked today: the "iphone" platform name, an explicit persistent path beating a set XDG_DATA_HOME, an empty path returning to the default, resetting changed settings, and the quit request.

The settings behind engine::Application are static, so whatever one test sets is still there when the next one starts. The present tests deal with this by hand: each ends with a call to ResetToDefaults, and the platform and persistent path tests also begin with one. That works as long as every test runs to its last line, and nothing enforces it.

The platform test shows where it breaks. Inside the loop, ASSERT_TRUE(platform) returns from the test body when a name fails to parse, which is right because the optional is dereferenced next. The return also skips the ResetToDefaults call on the last line. Suppose "ios" stopped parsing: the loop has already called SetPlatform for "android", so the process stays on Android after the test has failed. A later test that expects LinuxPlayer would then fail for a reason unrelated to its own subject, unless it happened to reset first.

The packaged content test has the opposite weakness. It starts directly with SetDataPath and later expects TargetFrameRate() to be 60, with no reset before that. The check therefore relies on whatever ran earlier having left the frame rate alone. Today that is harmless within these tests, but I want to add a case that sets the rate to 30, and that case should not be able to disturb this one under any test order.

A gtest fixture fits both problems. TearDown runs after the body even when a fatal assertion has returned early, and SetUp gives each test the same starting point whatever came before it. I want both: TearDown protects tests that come later, including any outside this fixture that share the process, while SetUp protects these tests from settings left behind by others. A scoped guard object in each test, in the manner of EnvVar, would also survive the early return, but each new test would have to remember to declare it, which is the same kind of reliance on discipline that the manual calls have now.

The fixture's name needs some thought, because TEST_F uses the fixture class as the suite name. Calling it ApplicationTest would rename the existing tests and could quietly empty a filter such as Application.*. I name it Application inside the anonymous namespace instead. It does not collide with the engine class, because the tests always write engine::Application in full, and a short comment explains the choice. The manual resets at the edges of the tests then become redundant and can go, and the opening comment has to describe the fixture rather than a reset at the end of each test.

With isolation settled, the platform table can take one more row. The header documents "iphone" as an alternative to "ios", but the table lists only "linux", "android", "ios" and "windows", so losing the alias would go unnoticed. A row with id 8 and mobile set to true puts it through the same checks as the others: ParsePlatform("iphone") must return a value, Platform() must then be 8, and IsMobilePlatform() must be true.

The persistent path test has a comment that claims more than its block proves. It says an explicit path wins over both variables, yet that block removes XDG_DATA_HOME and sets only HOME. An implementation that preferred a valid XDG_DATA_HOME to the explicit path would still return "/tmp/explicit" there and pass. I narrow that comment to the HOME fallback and add a block where XDG_DATA_HOME is "/srv/data". Setting "/tmp/explicit" must give "/tmp/explicit", where the faulty implementation would give "/srv/data/hallhost".

The same block is the natural place for the empty path. The header says that an empty path returns to the XDG default, so after SetPersistentDataPath("") the result must be "/srv/data/hallhost". Having the explicit value in force immediately beforehand matters, because it shows that the empty string really undoes an override and is not merely ignored.

Since the fixture depends entirely on ResetToDefaults, that function deserves a direct test. It changes the platform, the data path, the persistent path and the frame rate, confirms that each change took effect, then resets and checks the defaults. Without the middle checks, a setter that did nothing would make the reset look correct. For example, the frame rate goes from 60 to 30 and back to 60. The default data path is documented as the working directory, but its exact textual form is not, so I read it before overriding it and compare against that value. XDG_DATA_HOME is fixed for the whole test so that the persistent path has a known expected value.

The quit request gets a small test of its own: not requested after a clear, requested after Quit(), and not requested after another clear. ResetToDefaults probably clears it too, given its description, but I have the test call ClearQuitRequest itself so that it neither depends on that nor leaves a pending request behind. Quit() only asks the frame loop to stop, so calling it from a test is safe.

I leave some things out on purpose. I do not change the screen resolution, because I would still have to check that ResetToDefaults covers Screen, and a leaked size would break the existing checks for 1280 and 720. I also do not assert what TargetFrameRate() returns after a zero or negative value: the header says such values run unpaced, but not whether the getter reports them unchanged. The existing checks all stay, and the new expectations rest on behaviour that the header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide application settings: the emulated platform, where persistent data goes,
- * and the paths and defaults for packaged content. The settings are static and would leak from one
- * test into the next, so each test ends with ResetToDefaults. The path tests also change
- * environment variables, through a scoped helper that puts the old values back when its block
- * ends.
+ * the paths and defaults for packaged content, and the quit request. The settings are static and
+ * would leak from one test into the next, so the fixture calls ResetToDefaults before and after
+ * each test. Tests that depend on environment variables change them through a scoped helper that
+ * puts the old values back when its block ends.
  */
 #include "engine/Application.h"
 
@@ -36,8 +36,16 @@
     std::optional<std::string> m_old;
 };
 
-TEST(Application, PlatformIdsAndEmulation) {
-    engine::Application::ResetToDefaults();
+/// Starts every test from the default settings and restores them afterwards, even when an ASSERT
+/// ends the test early. The class name is also the suite name, hence the same name as the engine
+/// class, which the tests always qualify.
+class Application : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Application::ResetToDefaults(); }
+    void TearDown() override { engine::Application::ResetToDefaults(); }
+};
+
+TEST_F(Application, PlatformIdsAndEmulation) {
     EXPECT_EQ(engine::Application::Platform(), engine::RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(engine::Application::IsEditor());
     struct Case {
@@ -48,11 +56,13 @@
     // The ids are compared as plain numbers, so reordering or renumbering the enum fails here even
     // if the names still parse.
     const Case cases[] = {
-        {"linux", 13, false}, {"android", 11, true}, {"ios", 8, true}, {"windows", 2, false}};
+        {"linux", 13, false}, {"android", 11, true}, {"ios", 8, true}, {"iphone", 8, true},
+        {"windows", 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto platform = engine::Application::ParsePlatform(c.name);
-        // The optional is dereferenced next, so an unknown name has to stop the test here.
+        // The optional is dereferenced next, so an unknown name has to stop the test here. The
+        // fixture still undoes the platform set by an earlier round.
         ASSERT_TRUE(platform);
         engine::Application::SetPlatform(*platform);
         EXPECT_EQ(static_cast<int>(engine::Application::Platform()), c.id);
@@ -61,11 +71,9 @@
     EXPECT_FALSE(engine::Application::ParsePlatform("amiga"));
     EXPECT_EQ(static_cast<int>(engine::RuntimePlatform::OSXEditor), 0);
     EXPECT_EQ(static_cast<int>(engine::RuntimePlatform::WindowsEditor), 7);
-    engine::Application::ResetToDefaults();
 }
 
-TEST(Application, PersistentRootFollowsXdgUnlessSet) {
-    engine::Application::ResetToDefaults();
+TEST_F(Application, PersistentRootFollowsXdgUnlessSet) {
     {
         EnvVar xdg("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(engine::Application::PersistentDataPath(), "/srv/data/hallhost");
@@ -81,15 +89,22 @@
         EnvVar xdg("XDG_DATA_HOME", nullptr);
         EnvVar home("HOME", "/home/player");
         EXPECT_EQ(engine::Application::PersistentDataPath(), "/home/player/.local/share/hallhost");
-        // An explicit path wins over both variables, is used without the "hallhost" suffix, and
+        // An explicit path wins over the HOME fallback, is used without the "hallhost" suffix, and
         // loses its trailing slash.
         engine::Application::SetPersistentDataPath("/tmp/explicit/");
         EXPECT_EQ(engine::Application::PersistentDataPath(), "/tmp/explicit");
     }
-    engine::Application::ResetToDefaults();
+    {
+        // It also wins over a usable XDG_DATA_HOME, until an empty path returns to the default.
+        EnvVar xdg("XDG_DATA_HOME", "/srv/data");
+        engine::Application::SetPersistentDataPath("/tmp/explicit");
+        EXPECT_EQ(engine::Application::PersistentDataPath(), "/tmp/explicit");
+        engine::Application::SetPersistentDataPath("");
+        EXPECT_EQ(engine::Application::PersistentDataPath(), "/srv/data/hallhost");
+    }
 }
 
-TEST(Application, PackagedContentLivesUnderTheDataPath) {
+TEST_F(Application, PackagedContentLivesUnderTheDataPath) {
     // The trailing slash is dropped on setting, so joining "StreamingAssets" does not produce a
     // double slash.
     engine::Application::SetDataPath("/opt/hall/app/");
@@ -98,7 +113,36 @@
     EXPECT_EQ(engine::Screen::Width(), 1280);
     EXPECT_EQ(engine::Screen::Height(), 720);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+}
+
+TEST_F(Application, ResetRestoresChangedSettings) {
+    EnvVar xdg("XDG_DATA_HOME", "/srv/data");
+    // Read, not spelled out, because the default depends on the working directory.
+    const std::string defaultDataPath = engine::Application::DataPath();
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    engine::Application::SetDataPath("/opt/hall/app");
+    engine::Application::SetPersistentDataPath("/tmp/explicit");
+    engine::Application::SetTargetFrameRate(30);
+    // Without these checks, setters that did nothing would make the reset look correct.
+    EXPECT_EQ(engine::Application::Platform(), engine::RuntimePlatform::Android);
+    EXPECT_EQ(engine::Application::DataPath(), "/opt/hall/app");
+    EXPECT_EQ(engine::Application::PersistentDataPath(), "/tmp/explicit");
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
+
     engine::Application::ResetToDefaults();
+    EXPECT_EQ(engine::Application::Platform(), engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(engine::Application::DataPath(), defaultDataPath);
+    EXPECT_EQ(engine::Application::PersistentDataPath(), "/srv/data/hallhost");
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+}
+
+TEST_F(Application, QuitRequestLastsUntilCleared) {
+    engine::Application::ClearQuitRequest();
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    engine::Application::Quit();
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    engine::Application::ClearQuitRequest();
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
 }
 
 } // namespace
